When the lock cannot be taken because something unsuitable stands in its place, the reason we give often does not help the user put it right. A lock file left by another account that we may not open is reported only as impossible to open, with no word on whose it is. A socket gets the same treatment, and a named pipe or device is only called "not a regular file". The reason should say whose file it is, by account name where the system knows one, and what kind of thing it is. What is accepted or refused must stay the same.

NotALockFile already knows three reasons for turning a file down: it is not regular, it has more than one name, or it belongs to another user. Its comment says it judges an opened lock file, and that is the weakness. When the open itself fails, TryAcquire handles a folder and a symbolic link specially, and everything else ends in refuse("it cannot be opened", error). The ownership reason is therefore missing in exactly the case where it matters most, a file that belongs to someone else and that we have no permission to open.

The likely way to get there is a single start of the program as root with the user's own data folder. A lock file is probably created private to its owner, so the next ordinary start fails with EACCES. With the present lines the reason ends in "it cannot be opened (Permission denied)", which sends the user looking at permissions in general. With the new lines it ends in "it belongs to another user (user id 0, root), and it cannot be opened (Permission denied)". That names the account, and it is clear what to do about the file.

A socket takes the same path. Opening one on Linux fails with ENXIO, so today the text is "it cannot be opened (No such device or address)", which is misleading when something plainly has that name. It becomes "it is not a regular file but a socket, and it cannot be opened (No such device or address)". A named pipe that opens successfully reaches NotALockFile after fstat, and its text grows from "it is not a regular file" to "it is not a regular file but a named pipe".

The simplest fix is to reuse NotALockFile on the failure path rather than add a special case per errno value, as is done for EISDIR and ELOOP. EACCES alone does not say whether the owner, the mode or the folder is to blame, so the errno value cannot choose the wording. Looking at the entry can. I use lstat, not stat, because the question is what stands at this very name, and there is no descriptor for fstat. The error is already copied into a local before this point, so the extra call cannot overwrite the value that refuse reports.

I keep the words "it cannot be opened" and the system's error at the end of the longer text, because the properties of the entry do not prove why the open failed. A file of the user's own with two names and no read permission is an example: both facts are true, and the user should hear both. If lstat fails too, for instance because the name does not exist in a folder that we may not write to, or if NotALockFile finds nothing wrong, the text is the one we give today.

For the account name I use getpwuid_r with a local buffer instead of getpwuid, so the result does not sit in static storage that other code may overwrite. An id without an account, or a failed lookup, yields an empty name, and the text then shows the number alone as it does now. The number stays in either case, since it is what remains meaningful when a disk has moved between machines. The lookup may consult a directory service, but it runs only once a file has already been found to belong to someone else.

The kinds I name are named pipes, sockets, and character and block devices. Folders and symbolic links already have their own answers in TryAcquire, so they need no entry here, and any other kind falls back to the plain "it is not a regular file". The order of the checks in NotALockFile does not change, and neither does any outcome: every path that I touch returns kRefused today and still does. Callers that switch on TryAcquire are therefore unaffected, and only the text from Why() becomes longer.

Tests should put a socket and a named pipe at LockPath(), expect kRefused, and look for the kind in Why(). A file of the user's own without any permissions should still give the short text, though that check has to be skipped when the tests run as root. The foreign file is harder, because creating one needs privileges. Such a test probably has to be conditional, or NotALockFile's ownership wording has to be checked by hand.

@@ -3,6 +3,7 @@
 #include "app/FileSystem.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,26 @@
 // More than any holder's text: a lock file is read no further.
 constexpr std::size_t kMostHolderBytes = 512;
 
+// What a file that is not a regular one is, or nothing for a kind that is not told here: a folder
+// and a symbolic link in the lock's place are told on their own.
+std::string KindOf(mode_t mode) {
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return {};
+}
+
+// The name of the user's account, or nothing when the system knows none for the id.
+std::string AccountName(uid_t user) {
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  std::array<char, 4096> text{};
+  if (::getpwuid_r(user, &entry, text.data(), text.size(), &found) != 0 || found == nullptr)
+    return {};
+  return found->pw_name;
+}
+
 // What stands in the lock's place when it could not be opened as a file: a symbolic link, told
 // with what it names, or nothing.
 std::string LinkInPlace(const QByteArray& path) {
@@ -39,14 +60,21 @@
          " stands in its place";
 }
 
-// Why an opened lock file is not one to lock and write, or nothing when it is.
+// Why the file in the lock's place, opened or not, is not one to lock and write, or nothing when
+// it is.
 std::string NotALockFile(const struct stat& info) {
-  if (!S_ISREG(info.st_mode)) return "it is not a regular file";
+  if (!S_ISREG(info.st_mode)) {
+    const std::string kind = KindOf(info.st_mode);
+    return "it is not a regular file" + (kind.empty() ? std::string() : " but " + kind);
+  }
   if (info.st_nlink != 1)
     return "it is a file with " + std::to_string(info.st_nlink) +
            " names (a hard link), whose other names may be files of the user's";
-  if (info.st_uid != ::geteuid())
-    return "it belongs to another user (user id " + std::to_string(info.st_uid) + ")";
+  if (info.st_uid != ::geteuid()) {
+    const std::string account = AccountName(info.st_uid);
+    return "it belongs to another user (user id " + std::to_string(info.st_uid) +
+           (account.empty() ? std::string() : ", " + account) + ")";
+  }
   return {};
 }
 
@@ -104,6 +132,11 @@
     if (error == EISDIR) return refuse("a folder stands in its place", 0);
     if (error == ELOOP)
       if (const std::string link = LinkInPlace(path); !link.empty()) return refuse(link, 0);
+    // What stands there often tells more than the error: another user's file, or a socket.
+    struct stat entry {};
+    if (::lstat(path.constData(), &entry) == 0)
+      if (const std::string why = NotALockFile(entry); !why.empty())
+        return refuse(why + ", and it cannot be opened", error);
     return refuse("it cannot be opened", error);
   }
   struct stat info {};
